The view3d tests judge a set only by its finished picture, where its layer is already blended over white or over an earlier set. Nothing checks what renderSetLayer itself returns, or that drawSetLayer and drawSetFrame called in turn give the same picture as renderVolume. The plain-formula reference also draws a set's volume even when showVolume is false, so that switch cannot be tested. Please cover the layer on its own, the picture built from its steps, and a set with volume and cross-section both off, with and without its frame. Existing checks must stay as strict.

The reference code in these tests mixes two jobs. referenceSet works out a colour for each pixel from the plain formulas and, in the same loop, sets it as the painter's pen and draws a point. The colour therefore exists only for a moment. Once drawn, it is blended with whatever the painter already holds, and no test can ask for it again.

The program itself keeps these jobs apart. volumerender.h declares renderSetLayer, which returns an ARGB32 layer for one set, and drawSetLayer, which lays such a layer over a painter's picture. It promises that the layer carries the set's opacity and is fully transparent where nothing is seen. Those promises belong to the layer, so they need a check made on the layer.

A finished picture is a weak witness for them. Take a voxel of value 128 in a window of 0 to 256, with volume colour (0, 127, 127) and opacity 100. Its level is 128, and the blend from white is (127, 190, 190). Over a white ground the picture ends up opaque, at roughly (205, 230, 230). If the layer held the wrong opacity and the drawing step made up for it, that picture would look the same.

The layer should hold exactly qRgba(127, 190, 190, 100) at that pixel and opacity 0 at every other one. That is a sharp expectation needing no tolerance, because no blending with a ground has happened yet. On an 8 x 8 picture of a 4 x 4 set in the start view, the voxel at x 1, y 2 falls on column 3, row 4, since 1 - 2 + 4 is 3 and 2 - 2 + 4 is 4.

The second gap is showVolume. referencePicture asks s.showFrame before it draws a frame, but it calls referenceSet without any condition. A set with showVolume false would still get its volume in the reference. With a voxel of value 255 at x 1, y 2 on a 16 x 16 picture, the present reference colours pixel (7, 8) as (0, 127, 127), although the set asks for no volume.

I split the reference along the same line as the program. referenceLayer computes and returns a QImage, and drawLayerPoints lays it down one painter point per pixel. The formulas between the start of the function and the final colour choice stay untouched. The one-point-per-pixel drawing must stay too, because it is the independent standard that the fast blending is measured against.

I considered leaving referenceSet alone and pointing its painter at a transparent image to obtain a reference layer. That is less exact at partial opacity. The raster painter works with premultiplied colours, so a colour at opacity 128 can come back from an ARGB32 image a unit off. Writing color.rgba() with setPixel stores the straight value, and QColor::fromRgba gives the same 8-bit channels back to the pen. The reference pictures therefore do not change.

There is one point where I should not demand too much. The header says unseen pixels are fully transparent, but it does not say which red, green and blue they carry, and those channels have no visible effect. A small helper, unseenCleared, sets every pixel of opacity 0 to the value 0 before the comparison. Seen pixels pass through it unchanged, so they are still compared exactly in all four channels. I prefer this to relaxing firstDifference, which the picture comparisons rely on at full strength.

The random comparison is the right home for the broad check. It already has two sets, a view and a thread count at hand, and it has just compared the fast picture with the plain one. For each set I compare the layer with referenceLayer, using the same view, size and thread count. The first set is probably opaque and the second half transparent there, so both kinds of layer would get an exact comparison under turned views and cuts.

In the same loop I build the picture by hand: a white ground, then for each set the back frame if it is wanted, the layer, and the front frame if it is wanted. The header gives this order for paintVolume, and it states that renderVolume makes the same picture. Comparing the result with fast shows that the public steps add up to the whole. If the comparison with the plain formulas ever fails, the layer check also helps to tell a wrong colour from a wrong blend.

The QCOMPARE on the layers sits inside the block that owns the painter. A failure returns from the test at that point, and the painter is destroyed before the image it draws on, because it is declared later and in an inner scope. The final comparison of steps with fast comes after the block closes, so the painter has ended by then.

For the volume switch I keep the expectation narrow. With showVolume and showSection both false, a set without a frame must leave the picture white, and it must not disturb a set drawn after it. With the frame on, the picture must equal the reference, which now skips the volume. I also pin two pixels by value: (6, 8) on the box's edge has the frame colour (0, 127, 127), and (7, 8), where the voxel would appear, is white.

What a set shows with its volume off and its cross-section on is a different question. The header comments do not settle it: the slab might be drawn alone, or nothing at all. I would rather not fix a guess in a test. referencePicture gets a short comment saying that its condition is meant only for a set whose section is off as well, so nobody reads it as a statement about the other case.

The one-voxel layer test also turns showFrame on. renderSetLayer is described as giving the volume of one set alone, so the frame must not leak into the layer, and the demand for opacity 0 everywhere else covers that. No new include is needed, because renderSetLayer and drawSetLayer come from the same header as renderVolume, and the image and painter classes are in use already. The two new tests only have to be declared among the private slots to be run.

@@ -52,11 +52,12 @@
     return view;
 }
 
-// The picture as the plain formulas make it: for every pixel a ray through
-// every slice, the largest in-window level, the slab in front of the cut,
-// and one painter point per pixel laid over the picture.
-void referenceSet(QPainter &p, const VolumeSet &set, const ViewVectors &v, int pw, int ph)
-{
+// One set's layer as the plain formulas make it: for every pixel a ray
+// through every slice, the largest in-window level, the slab in front of
+// the cut; the value 0 where nothing is seen.
+QImage referenceLayer(const VolumeSet &set, const ViewVectors &v, int pw, int ph)
+{
+    QImage layer(pw, ph, QImage::Format_ARGB32);
     const VoxelSet &vs = *set.voxels;
     const int nx = vs.nx, ny = vs.ny, ns = vs.ns;
     const double w = set.slider / 100.0 * ns;
@@ -98,9 +99,29 @@
                 color = blend(S, set.sColor);
             else if (Q > 0)
                 color = blend(Q, set.vColor);
-            p.setPen(color);
+            layer.setPixel(c, r, color.rgba());
+        }
+    return layer;
+}
+
+// A layer laid over the picture, one painter point per pixel.
+void drawLayerPoints(QPainter &p, const QImage &layer)
+{
+    for (int r = 0; r < layer.height(); ++r)
+        for (int c = 0; c < layer.width(); ++c) {
+            p.setPen(QColor::fromRgba(layer.pixel(c, r)));
             p.drawPoint(c, r);
         }
+}
+
+// A layer whose fully transparent pixels all have the value 0.
+QImage unseenCleared(QImage layer)
+{
+    for (int r = 0; r < layer.height(); ++r)
+        for (int c = 0; c < layer.width(); ++c)
+            if (qAlpha(layer.pixel(c, r)) == 0)
+                layer.setPixel(c, r, 0);
+    return layer;
 }
 
 QImage referencePicture(const std::vector<VolumeSet> &sets, const ViewVectors &v, int pw, int ph)
@@ -112,7 +133,9 @@
         const VoxelSet &vs = *s.voxels;
         if (s.showFrame)
             drawSetFrame(p, v, vs.ns, vs.nx, vs.ny, false, s.vColor, pw, ph);
-        referenceSet(p, s, v, pw, ph);
+        // Meant for sets that have the section off too when the volume is off.
+        if (s.showVolume)
+            drawLayerPoints(p, referenceLayer(s, v, pw, ph));
         if (s.showFrame)
             drawSetFrame(p, v, vs.ns, vs.nx, vs.ny, true, s.vColor, pw, ph);
     }
@@ -168,6 +191,8 @@
     void window_data();
     void window();
     void twoSetsBlendAndOpacity();
+    void layerOfOneVoxel();
+    void volumeOff();
     void sectionSlab_data();
     void sectionSlab();
     void sameAsPlainFormulas_data();
@@ -290,6 +315,47 @@
              qPrintable(alone.name()));
     // The same drawn as one point per pixel, exactly.
     QCOMPARE(firstDifference(both, referencePicture({s1, s2}, ViewVectors(), 8, 8)), QString());
+}
+
+// The layer of one voxel of level 128 at opacity 100: its blend from white,
+// (127, 190, 190), at that opacity and not yet mixed with any ground. Every
+// other pixel is fully transparent, though the set asks for its frame.
+void TestVolumeRender::layerOfOneVoxel()
+{
+    const VoxelSet v = oneVoxel(4, 4, 3, 1, 2, 0, 128);
+    VolumeSet s = showing(v, 0, 256);
+    s.alpha = 100;
+    s.showFrame = true;
+    const QImage layer = renderSetLayer(s, ViewVectors(), 8, 8, 2);
+    QCOMPARE(layer.format(), QImage::Format_ARGB32);
+    QCOMPARE(layer.size(), QSize(8, 8));
+    QCOMPARE(layer.pixel(3, 4), qRgba(127, 190, 190, 100));
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            QCOMPARE(qAlpha(layer.pixel(c, r)), c == 3 && r == 4 ? 100 : 0);
+}
+
+// A set with volume and section off shows nothing, or its frame alone, and
+// leaves the set drawn after it as it is.
+void TestVolumeRender::volumeOff()
+{
+    const VoxelSet a = oneVoxel(4, 4, 3, 1, 2, 0, 255);
+    const VoxelSet b = oneVoxel(4, 4, 3, 2, 1, 1, 255);
+    VolumeSet off = showing(a, 0, 256);
+    off.showVolume = false;
+    const VolumeSet on = showing(b, 0, 256);
+    const ViewVectors view;
+    QVERIFY(nonWhite(renderVolume({off}, view, 16, 16, 2)).isEmpty());
+    QCOMPARE(firstDifference(renderVolume({off, on}, view, 16, 16, 2),
+                             renderVolume({on}, view, 16, 16, 2)),
+             QString());
+
+    off.showFrame = true;
+    const QImage framed = renderVolume({off}, view, 16, 16, 2);
+    QCOMPARE(firstDifference(framed, referencePicture({off}, view, 16, 16)), QString());
+    // The box's left edge, and the pixel the voxel would colour.
+    QCOMPARE(framed.pixel(6, 8), qRgba(0, 127, 127, 255));
+    QCOMPARE(framed.pixel(7, 8), qRgba(255, 255, 255, 255));
 }
 
 // A 4 x 4 x 4 set seen along z with the cut normal along z: d = j - 2. The
@@ -407,6 +473,25 @@
         QCOMPARE(firstDifference(fast, plain), QString());
         // Not a picture of nothing.
         QVERIFY(nonWhite(fast).size() > 100);
+
+        // Each set's layer alone, and the picture put together from its steps.
+        QImage steps(61, 47, QImage::Format_ARGB32);
+        steps.fill(Qt::white);
+        {
+            QPainter p(&steps);
+            for (const VolumeSet &s : {s1, s2}) {
+                const VoxelSet &vs = *s.voxels;
+                const QImage layer = renderSetLayer(s, view, 61, 47, threads);
+                QCOMPARE(firstDifference(unseenCleared(layer), referenceLayer(s, view, 61, 47)),
+                         QString());
+                if (s.showFrame)
+                    drawSetFrame(p, view, vs.ns, vs.nx, vs.ny, false, s.vColor, 61, 47);
+                drawSetLayer(p, layer);
+                if (s.showFrame)
+                    drawSetFrame(p, view, vs.ns, vs.nx, vs.ny, true, s.vColor, 61, 47);
+            }
+        }
+        QCOMPARE(firstDifference(steps, fast), QString());
     }
 }
 
